When a slot card is dragged, the drop is decided only by the point under the finger. If the player holds the card near its edge, the card can cover an empty slot or another card while the finger lies just beside it. The card then snaps back and nothing happens, although the screen showed it in place. When the finger is over neither a card nor a slot, the drop should go to the card or slot under the dragged card's centre. Drops where the finger does hit a card or slot must behave as they do today, and releasing a card over its own place must not trigger a move through its centre.

DropCard puts the dragged card back to originPos, returns if it was only a tap, and then asks TouchRay::FirstHitUnderTouch for a single object. Everything after that depends on this one hit. With no hit the function returns, and with a hit it looks for a KVTCtrlCard and a KVTCtrlFieldItem on the object or above it. The finger's position is therefore the only evidence of where the player wanted the card to go.

That evidence is weak when the card is held off-centre. The drag moves the card by deltas, so the distance between the finger and the card's centre probably stays what it was at the press. A player who grabs the right edge and lines the card up with a slot by eye can easily have the finger beyond that slot's right border. The card visibly covers the slot, yet the ray passes beside it.

Take a slot whose hit rectangle runs from x = 270 to x = 330, and a card whose centre starts at x = 200 and is held at x = 225, with y matching throughout and all scales at one. After a drag of 110 the centre is at 310 and the finger at 335. Under the present lines the ray at 335 misses, hit is null if nothing else lies there, and DropCard returns. With a second look at the centre, the ray at 310 meets the slot and the drop reaches OnMoveField.

The dragged card's own centre is the natural second point, because it is what the player sees being placed. The alternative is a tolerance radius around the finger, or a search for the nearest slot. Both need a distance that I would have to invent, and both can be ambiguous between two neighbouring slots. The centre needs no tuning, and a ray through it gives one answer by the same front-to-back rules as the touch ray.

TouchRay already offers FirstHit for an arbitrary point in UI space, and it tests rectangles under the objects' world position. SceneObject::Position returns a world position as well, so its x and y can go straight into FirstHit. A small UiPoint helper makes that conversion and drops z, which the ray does not need.

The order of the steps in DropCard matters here. The centre has to be read before localPosition is set back to originPos, otherwise it would always describe the starting place. Both rays, on the other hand, have to run after the reset. If the card were still at its dragged position, it would lie under its own centre and hide the slot or card I am looking for.

The finger keeps priority. FindDropHit reads the touch hit first and returns it at once when it holds a card or a slot, so precise drops are routed by the same object as now. This includes the case where the finger is back on the dragged card itself: the touch hit then carries that card, and DropCard still returns without calling the target. I do not want the centre to override it, because returning the finger to the start is a natural way to cancel.

The centre must not turn a short, aborted drag into a move either. Suppose the same card is 50 units wide, its own slot covers x from 170 to 230, and the drag is only 10 units. The finger is at 235 and misses, while the centre is at 210. Because the card is already back at x = 200, the ray at 210 meets the card itself. CentreDecides refuses that, the empty touch hit is returned, and the result is nothing, as under the present lines.

A slot's rectangle may be larger than the card standing on it, so the ray at the centre could also meet the card's own slot without meeting the card. CentreDecides compares the covered slot with the KVTCtrlFieldItem above the dragged card and refuses that one too. I apply this only to the centre. A finger that lands directly on the card's own slot is routed as it is now, since changing that is a separate question.

The set-piece view needs its own condition. There, DropCard selects the hit slot when there is one and calls OnMoveSetPiecesField in either case, provided the ray hit something. A covered card that stands on no slot would be useless in that view, and accepting it after an empty touch would call the handler with nothing selected. So CentreDecides requires a slot when IsSetPiecesDrop is true. If the finger hits some unrelated object and the centre offers no slot, the touch hit is still returned and the handler is called as before.

Because of that condition, the drop target has to be known before the hit is evaluated, so FindDropTarget moves ahead of the rays. Without a target the function returns, and without a usable hit it returns as well, so swapping the two lookups does not change which drops are ignored. The separate comparison of the hit object with the card's own object is covered by hit.card == card, because GetComponentAbove starts at the hit object itself.

I group the object, card and slot of one ray in a local DropHit struct, since both rays need the same three reads. The routing then uses hit.card and hit.slot where it used hitCard and hitSlot. The checks on the card group, including NeedsCardSelection and kSelected, stay in place, so a drop found through the centre faces the same conditions as one found through the finger. It also ends in the same handler calls, which means the squad editor and the live squad popup need no new entry point.

One visible consequence is worth stating: a finger released over some other widget, such as a background with a hit box, no longer ends the matter if the card's centre lies over a card or a slot. I think this is right, because such a background would otherwise defeat the feature on the screens that have one. Whether any special slot, for example the squad editor's m_ctrlTrash, should demand a precise finger still has to be checked; it probably leads to a confirmation first.

Tests should pin down the off-centre case for an empty slot, expecting OnMoveField once, and for another card, expecting OnSwapCard once. A third test should put the finger on one slot and the centre on another and expect the finger's slot to be selected. Further cases are the short drag whose centre stays over the card's own place, which must call no handler when the finger hits nothing, and a set-piece drop whose centre meets a role slot. Finally, a drop where both points lie over empty space should still do nothing.

@@ -43,6 +43,12 @@
 int BasePlayer(const CPlayer& card) { return card.GetInt(eKVTMSGPlayer::License) % 10000; }
 
 KVTDataManager* Data() { return KVTDataManager::HasInstance() ? KVTDataManager::inst() : nullptr; }
+
+// Where an object stands in UI space, as the UI camera's rays take it.
+engine::Vector2 UiPoint(const engine::SceneObject& obj) {
+  const engine::Vector3 at = obj.Position();
+  return {at.x, at.y};
+}
 
 // Whether a squad preset file has been read in this run: the edited preset then holds the slots.
 bool PresetsRead() {
@@ -385,6 +391,40 @@
 
 namespace {
 
+// What one ray of a drop meets: the object, and the nearest card and slot on or above it.
+struct DropHit {
+  engine::SceneObject* object = nullptr;
+  KVTCtrlCard* card = nullptr;
+  KVTCtrlFieldItem* slot = nullptr;
+};
+
+DropHit ReadDropHit(engine::SceneObject* object) {
+  if (!object) return {};
+  return {object, object->GetComponentAbove<KVTCtrlCard>(), object->GetComponentAbove<KVTCtrlFieldItem>()};
+}
+
+// Whether what lies under the dragged card's centre may take the drop: never the card itself or
+// the slot it stands on (a short drag stays without effect), and in the set-piece view only a
+// slot, the one thing that view selects.
+bool CentreDecides(const DropHit& covered, const KVTCtrlCard& card, bool setPieces) {
+  if (covered.card == &card) return false;
+  const KVTCtrlFieldItem* home = card.sceneObject()->GetComponentAbove<KVTCtrlFieldItem>();
+  if (covered.slot && covered.slot == home) return false;
+  if (setPieces) return covered.slot != nullptr;
+  return covered.card || covered.slot;
+}
+
+// What the drop of the card lands on. The touch decides whenever it meets a card or a slot.
+// A card held near its edge can cover a slot that the finger misses: then the card's centre
+// decides, `centre` being where it was when the card was let go. The card must be back at its
+// origin by now, or it would hide what it covered.
+DropHit FindDropHit(const KVTCtrlCard& card, engine::Vector2 centre, const KVTCardDropTarget& target) {
+  const DropHit touched = ReadDropHit(engine::ui::TouchRay::FirstHitUnderTouch());
+  if (touched.card || touched.slot) return touched;
+  const DropHit covered = ReadDropHit(engine::ui::TouchRay::FirstHit(centre));
+  return CentreDecides(covered, card, target.IsSetPiecesDrop()) ? covered : touched;
+}
+
 // Selects the option on obj (or the nearest above it) in the group; false without one.
 bool SelectIn(KVTCheckbox* group, engine::SceneObject* obj) {
   if (!group || !obj) return false;
@@ -403,27 +443,25 @@
   m_Selected.Reset();
   KVTCtrlCard* card = dragged.Get();
   if (!card) return;
+  const engine::Vector2 centre = UiPoint(*card->sceneObject());  // read before the card goes back
   card->transform().localPosition = originPos;  // the drop acts only through the target's handler
   if (!moved) return;                           // a tap drops nothing
 
-  engine::SceneObject* hit = engine::ui::TouchRay::FirstHitUnderTouch();
-  if (!hit || hit == card->sceneObject()) return;
   KVTCardDropTarget* target = FindDropTarget(CurrentPanel());
   if (!target) return;
-  KVTCtrlCard* hitCard = hit->GetComponentAbove<KVTCtrlCard>();
-  if (hitCard == card) return;  // a part of the dragged card itself
-  KVTCtrlFieldItem* hitSlot = hit->GetComponentAbove<KVTCtrlFieldItem>();
+  const DropHit hit = FindDropHit(*card, centre, *target);
+  if (!hit.object || hit.card == card) return;  // nothing there, or the dragged card itself
 
   if (target->IsSetPiecesDrop()) {
-    if (hitSlot) SelectIn(target->GetSlotGroup(), hitSlot->sceneObject());
+    if (hit.slot) SelectIn(target->GetSlotGroup(), hit.slot->sceneObject());
     target->OnMoveSetPiecesField();
     return;
   }
-  if (hitCard) {
+  if (hit.card) {
     KVTCheckbox* cards = target->GetCardGroup();
     if (!cards || (target->NeedsCardSelection() && !cards->kSelected())) return;
-    if (SelectIn(cards, hitCard->sceneObject())) target->OnSwapCard();
+    if (SelectIn(cards, hit.card->sceneObject())) target->OnSwapCard();
     return;
   }
-  if (hitSlot && SelectIn(target->GetSlotGroup(), hitSlot->sceneObject())) target->OnMoveField();
-}
+  if (hit.slot && SelectIn(target->GetSlotGroup(), hit.slot->sceneObject())) target->OnMoveField();
+}
